The responder behind the load benchmark stops without a word about what it served, so a run where a client sent too few or extra commands looks like a good one. When it stops serving, it should report on stderr how many commands it answered, in how many batches, and how many reply bytes that took. Stdout should still carry just the slave path.

Serve reads from the master, splits the input at '\r', appends one reply per completed line to replies, and sends them with a single WriteAll call per read. It returns void, and main then simply exits with 0. The load figures rest on a fixed exchange, five commands and 88 reply bytes per load, but the process that sees the whole exchange reveals nothing about it. If a client skips a command or sends one twice, its timing changes and nothing on the responder's side shows why.

Serve is the right place to count, because it already knows when a line is complete and when a write has succeeded. I let it return a small Tally by value, so that all its exits hand the figures to main and no further global is needed beside g_stop. I count batches as well as commands, because Serve answers everything completed by one read together. The ratio therefore shows whether a client waits for each reply or sends several commands ahead, which matters when system calls are being compared.

Take ten loads, 50 commands in all, from a client that waits for every reply. Today the responder prints the slave path and, on SIGTERM, ends silently. With the tally it also writes "bench-responder: answered 50 commands in 50 batches, 880 reply bytes" to stderr. If the five commands of a single load arrive in one read instead, the line says 5 commands in 1 batches, 88 reply bytes. I accept the clumsy plural, since a fixed format is easier for a script to match.

The counts must describe what was really answered, so I add to them only after WriteAll returns true. A batch whose write fails is left out entirely, even if some of its bytes went out. A read that completes no line, such as "GBR" without its '\r', adds nothing and is not a batch; the pending text stays in line, and the command is counted once the rest arrives. A lone '\r' does count as a command, because it goes through ReplyTo like any other line. If no client ever connects, the report shows three zeros. The extra work per read is a few additions and no system call, so the responder should stay as quick as the benchmark needs.

The report goes to stderr because whoever starts the responder probably reads the path from stdout, and that output should not gain a second line. The exit status remains 0. The opening comment should mention the report, since it describes what the program prints and when it ends. A test should send a known set of commands, stop the responder with SIGTERM, and compare the command and byte counts exactly. It should pin the batch count only when it waits for each reply before sending the next command, because otherwise the count depends on how the reads happen to fall.

@@ -1,6 +1,6 @@
 // bench-responder: a device that answers every command line at once, so that the clients' own cost is what
 // the load benchmark measures. It opens a pseudo-terminal, prints the path of its slave and serves on its
-// master until SIGTERM or SIGINT.
+// master until SIGTERM or SIGINT, then reports on stderr how much it answered.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,29 +50,48 @@
     return true;
 }
 
-// Reads whatever the client sent and answers every line it completed with one write.
-void Serve(int master) {
+// What was answered, to hold against the load figures: a load is five commands and 88 reply bytes. A batch is
+// the replies to all the lines that one read completed.
+struct Tally {
+    std::size_t commands = 0;
+    std::size_t batches = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads whatever the client sent and answers every line it completed with one write. Returns the tally of the
+// batches that were written in full.
+Tally Serve(int master) {
+    Tally tally;
     std::string line;
     std::string replies;
     char buffer[4096];
     while (g_stop == 0) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
-            return;
+            return tally;
         }
+        std::size_t completed = 0;
         for (const char byte : std::string_view(buffer, static_cast<std::size_t>(got))) {
             if (byte == '\r') {
                 replies += ReplyTo(line);
                 line.clear();
+                ++completed;
             } else {
                 line += byte;
             }
         }
-        if (!replies.empty() && !WriteAll(master, replies)) {
-            return;
+        if (completed == 0) {
+            continue;
         }
+        if (!WriteAll(master, replies)) {
+            return tally;
+        }
+        tally.commands += completed;
+        ++tally.batches;
+        tally.bytes += replies.size();
         replies.clear();
     }
+    return tally;
 }
 
 } // namespace
@@ -101,6 +120,9 @@
 
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
-    Serve(master);
+    const Tally tally = Serve(master);
+    // On stderr, so that stdout holds the slave's path and nothing else.
+    std::fprintf(stderr, "bench-responder: answered %zu commands in %zu batches, %zu reply bytes\n",
+                 tally.commands, tally.batches, tally.bytes);
     return 0;
 }
